The movie frame tests are harder to read and extend than three short scenarios should be. The queued replies, the logged questions and the shown layers are separate globals, each cleared by its own statement. Every test fills the reply queue and declares its own Ignore All flag before it can reload. The ignore scenarios sit behind a five-column table and a loop, so a failing check needs a trace label to tell which scenario broke. Please simplify this so that each scenario reads as replies in, expectations out. Test names and everything checked today must stay.

These tests replace two hooks with plain functions. `answer` stands in for the question about a missing movie, and `show_layer` stands in for the surface window. Because `ask_file_reference.install(answer)` is given a plain function, whatever `answer` reads or writes has to live outside the fixture. That is why `answers`, `asked` and `shown_layers` are globals today, and some global state has to remain.

The awkward part is how that state is spread out. The three variables are declared around the two functions, and `SetUp` clears each of them by name. Someone who adds a fourth log has to remember a fourth `clear()`, and nothing fails at once if it is forgotten, because the leftover entries only disturb whichever test runs later. I want one object that holds everything the hooks exchange with a test, so that starting afresh is a single assignment.

`answer` itself also does more than it needs to. It checks `answers.empty()` in a conditional expression to choose the reply, and then checks the same condition again, negated, to decide whether to pop. Both checks express one decision. An early return of `file_reference_ignore` for an empty queue leaves a straight path for the other case: take the front, pop it, return it. The question is still logged first in both cases, so a question that finds no queued reply is recorded as it is now.

The second repetition is in the tests. Each one assigns `answers`, sets up a local `ignore_all` and passes it to `reload`. The flag has to be a variable, because the reload takes it by reference and may set it. It does not have to be a local, though. As a fixture member initialised to false it starts out the same for every test, since googletest constructs a new fixture object for each `TEST_F`.

With the flag in the fixture, the argument of `reload` can be the thing that really differs between scenarios, namely the replies. The new `reload` replaces the queue with those replies, clears the logged questions and then makes the same call for frame 12. A test body becomes one call such as `reload({file_reference_browse, file_reference_browse})` followed by its expectations. The parameter is a `const std::deque<int32_t>&`, so the braced lists the tests write today keep working as they are.

Clearing `asked` inside `reload` deserves a thought, because it gives the log a narrower meaning: it holds the questions of the latest reload, not of the whole test. The browsing and select tests reload once, after `SetUp` has emptied everything, so nothing changes for them. The ignore test already calls `asked.clear()` by hand before each of its reloads, so the helper only takes over a step that the test performs itself. I leave `shown_layers` out of this, since only the select test reads it and that test reloads once.

The ignore test is where most of the simplification lies. Its `row` struct has five fields for three scenarios: a label, the flag before, the reply, the number of questions and the flag after. The label exists only because all three scenarios fail on the same source lines, which is what `SCOPED_TRACE(r.what)` makes up for. Written out as three short blocks, each check has its own line number and its comment stands beside it.

The column for the flag before the reload also turns out to be unnecessary once the flag lives in the fixture. The rows run in the order Ignore, Ignore All, already ignoring all, with starting values false, false and true. The first row ends with false and the second with true, so each starting value is exactly what the preceding scenario is expected to leave behind. Letting the member carry over therefore gives `reload_surface_movie_frames` the same flag in the same order.

Take the second scenario as an example. Today the loop clears `asked`, sets `answers` to `{file_reference_ignore_all}`, copies false into a local and reloads; it then expects one question and a flag of true. In the new form, `reload({file_reference_ignore_all})` starts with the member still false from the Ignore step, and the checks again expect a size of 1 and a true flag. The third scenario starts from that true value, queues a browse and expects 0 questions, just as the row with `true, file_reference_browse, 0, true` does. The unused browse reply stays in the queue in both versions, and the next `SetUp` discards it.

The price of carrying the flag over is that the scenarios are no longer independent. If Ignore All stopped setting the flag, the third block would probably fail as well, whereas the table would force true and pass that row. I accept this because the second block reports its own failure first, on its own line. The sequence is also closer to what the flag is for, since the third step now relies on the value that the reload itself produced rather than one the test planted.

I consider splitting the ignore test into three `TEST_F` cases instead. That would restore full independence, but it would replace the name `ignoring_skips_the_layer`, and the last case would have to plant the flag by hand again. Keeping the table and only swapping in the new helper is the other option, but it would leave the struct, the label and the loop, which are the parts that make the test slow to read. One test with three steps keeps the name and removes that scaffolding.

The select test shows the one place where the helper must behave well under an exception. `reload` is expected to throw `abort_error`, and `EXPECT_THROW` wraps the whole call. The helper does nothing after `reload_surface_movie_frames`, so there is no step that the exception could skip. The braced list inside the macro argument is harmless, because it sits within the parentheses of the call. After the throw, the test still compares the first selected shape, the selection count of 1 and the shown layers against `{1}`.

No expectation is dropped or loosened. The browsing test still wants the frames to be `{12}`, exactly two questions and `clip.avi ball` as the first of them. The ignore test still checks the question count, the flag and the empty frame list after each of its three reloads. I keep the frame check in every block rather than once at the end, so that a wrongly loaded frame is reported at the step that loads it.

A few comments have to follow the code. The fixture comment speaks of later tests never calling into "these globals", which should refer to the single record instead. The remark that the flag is passed through by reference gives way to one saying that it keeps its value between the reloads of a test, because a reader of the ignore test depends on that. The explanation that stood above the table is divided among the three blocks it describes. The includes can stay as they are, since `std::deque`, `std::string` and `std::vector` are all still used.

@@ -46,28 +46,36 @@
     }
 };
 
-// answer logs each question as path and shape name, then pops the next queued reply; an empty
-// queue replies file_reference_ignore.
-std::deque<int32_t> answers;
-std::vector<std::string> asked;
+// What the hooks exchange with the running test. The hooks are plain functions, so their record
+// stands outside the fixture; SetUp starts it afresh.
+struct test_hook_record {
+    // Replies to the coming questions, the next one first.
+    std::deque<int32_t> answers;
+    // Each question as path and shape name.
+    std::vector<std::string> asked;
+    // The layers the surface window was asked to show.
+    std::vector<int32_t> shown_layers;
+};
+test_hook_record hooks;
+
+// Logs the question, then pops the next queued reply; an empty queue replies file_reference_ignore.
 int32_t answer(const char* path, const char* shape_name)
 {
-    asked.push_back(std::string(path) + " " + shape_name);
-    int32_t a = answers.empty() ? file_reference_ignore : answers.front();
-    if (!answers.empty())
-        answers.pop_front();
-    return a;
+    hooks.asked.push_back(std::string(path) + " " + shape_name);
+    if (hooks.answers.empty())
+        return file_reference_ignore;
+    int32_t reply = hooks.answers.front();
+    hooks.answers.pop_front();
+    return reply;
 }
 
-// Logs the layers the surface window was asked to show.
-std::vector<int32_t> shown_layers;
 void show_layer(shape_class*, int32_t layer)
 {
-    shown_layers.push_back(layer);
+    hooks.shown_layers.push_back(layer);
 }
 
-// SetUp installs both hooks and TearDown removes them, so later tests never call into these
-// globals; the fixture puts the movie on layer 1 of a sphere named ball.
+// SetUp installs both hooks and TearDown removes them, so later tests never call into this
+// record; the fixture puts the movie on layer 1 of a sphere named ball.
 struct movie_frames_test : ::testing::Test, part_tree_builder {
     figure_class figure;
     sphere_class* shape = nullptr;
@@ -76,9 +84,7 @@
     void SetUp() override
     {
         owner = &figure;
-        answers.clear();
-        asked.clear();
-        shown_layers.clear();
+        hooks = test_hook_record();
         ask_file_reference.install(answer);
         show_surface_window_on_layer.install(show_layer);
         shape = add_sphere(figure.root_part.get(), "ball");
@@ -93,8 +99,16 @@
         ask_file_reference.install(nullptr);
         show_surface_window_on_layer.install(nullptr);
     }
-    // Every reload asks for frame 12, with ignore_all passed through by reference.
-    void reload(bool& ignore_all) { reload_surface_movie_frames(shape->surface.get(), 12, ignore_all, shape); }
+    // The Ignore All flag; it keeps its value from one reload to the next within a test.
+    bool ignore_all = false;
+    // Asks for frame 12 with only these replies queued; afterwards hooks.asked holds the questions
+    // of this reload alone.
+    void reload(const std::deque<int32_t>& replies)
+    {
+        hooks.answers = replies;
+        hooks.asked.clear();
+        reload_surface_movie_frames(shape->surface.get(), 12, ignore_all, shape);
+    }
 };
 
 // The first browse is cancelled, so the question comes again; the second browse finds the file,
@@ -102,53 +116,41 @@
 TEST_F(movie_frames_test, browsing_finds_the_movie_and_loads_the_frame)
 {
     movie->cancel_browse = true;  // the first file dialog is cancelled: asked again
-    answers = {file_reference_browse, file_reference_browse};
-    bool ignore_all = false;
-    reload(ignore_all);
+    reload({file_reference_browse, file_reference_browse});
     EXPECT_EQ(movie->frames, (std::vector<int32_t>{12}));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], "clip.avi ball");
+    ASSERT_EQ(hooks.asked.size(), 2u);
+    EXPECT_EQ(hooks.asked[0], "clip.avi ball");
 }
 
 TEST_F(movie_frames_test, ignoring_skips_the_layer)
 {
-    struct row {
-        const char* what;
-        bool ignore_all_before;
-        int32_t answer;
-        size_t questions;
-        bool ignore_all_after;
-    };
-    // Ignore asks once and leaves the flag; Ignore All sets it; with the flag already set, no
-    // question is asked at all, so the queued browse is never used.
-    const row rows[] = {
-        {"Ignore", false, file_reference_ignore, 1, false},
-        {"Ignore All", false, file_reference_ignore_all, 1, true},
-        {"already ignoring all", true, file_reference_browse, 0, true},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        asked.clear();
-        answers = {r.answer};
-        bool ignore_all = r.ignore_all_before;
-        reload(ignore_all);
-        EXPECT_EQ(asked.size(), r.questions);
-        EXPECT_EQ(ignore_all, r.ignore_all_after);
-        // No row loads a frame, since the movie is never found.
-        EXPECT_TRUE(movie->frames.empty());
-    }
+    // Ignore asks once and leaves the flag. No step loads a frame, since the movie is never found.
+    reload({file_reference_ignore});
+    EXPECT_EQ(hooks.asked.size(), 1u);
+    EXPECT_FALSE(ignore_all);
+    EXPECT_TRUE(movie->frames.empty());
+
+    // Ignore All asks once and sets the flag.
+    reload({file_reference_ignore_all});
+    EXPECT_EQ(hooks.asked.size(), 1u);
+    EXPECT_TRUE(ignore_all);
+    EXPECT_TRUE(movie->frames.empty());
+
+    // With the flag still set, no question is asked at all, so the queued browse is never used.
+    reload({file_reference_browse});
+    EXPECT_EQ(hooks.asked.size(), 0u);
+    EXPECT_TRUE(ignore_all);
+    EXPECT_TRUE(movie->frames.empty());
 }
 
 // Select makes the shape the only selected one, shows its layer 1 and ends the operation with
 // abort_error.
 TEST_F(movie_frames_test, select_shows_the_layer_and_ends_the_operation)
 {
-    answers = {file_reference_select};
-    bool ignore_all = false;
-    EXPECT_THROW(reload(ignore_all), abort_error);
+    EXPECT_THROW(reload({file_reference_select}), abort_error);
     EXPECT_EQ(figure.first_selected(), shape);
     EXPECT_EQ(figure.selection.count, 1);
-    EXPECT_EQ(shown_layers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(hooks.shown_layers, (std::vector<int32_t>{1}));
 }
 
 }  // namespace
